The settings screen draws its difficulty choices and its graphics quality choices with two separate copies of the same button loop. Keep the rule for drawing a list of choices and highlighting the selected one in one place, so the two tabs cannot drift apart. The screen must look and respond as it does now.

In the settings switch, case 0 walks LEVELS and case 1 walks QUALITIES. The two loops have the same body: each calls form_button with the action at index i, the name at index i, and a highlight flag that compares i with the stored setting. Only the action array, the name array and the setting differ. A change to how a choice is drawn or marked therefore has to be made twice, and missing one copy would make the tabs behave differently without any compile error.

I put the loop into a local lambda, choice_buttons, just ahead of the switch. Everything else the loop needs (list, col, W and H) is already in scope there, so a capture by reference leaves three parameters: the actions, the names and the selected index. A free function would have to take those four values as well, which makes each call longer for no gain while both uses sit in the same switch. Spans let one lambda accept both the three-entry and the four-entry arrays without a template.

The results stay the same. With settings.difficulty equal to 1, the present loop creates three buttons and highlights DifficultyNormal, and choice_buttons does the same. With settings.quality equal to 0, QualityAuto is highlighted among four buttons both before and after. An out-of-range difficulty such as 7 highlights no button today, while the notes below the buttons clamp the index to 2. I keep that difference, so the lambda compares the index as given and does not clamp it. The selected parameter is a std::uint8_t, so the comparison with i is also unchanged.

The lambda relies on the actions and the names having matching order and length, as the loops already do, and its comment states the order. A test should pin down the button actions and their order on both tabs, and check that changing the setting moves the highlight to the matching button.

@@ -250,15 +250,22 @@
   }
   col.y += col.row_height + col.gap;
 
+  // Draws one button row per choice. actions and names share one order, and the button whose index
+  // equals selected is highlighted; an index past the end highlights none.
+  auto choice_buttons = [&](std::span<const UiActionId> actions, std::span<const std::string_view> names,
+                            std::uint8_t selected) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      form_button(list, col, act(actions[i]), W, H, names[i], i == selected);
+    }
+  };
+
   // Tab 0 is game, 1 graphics, 2 sound; any other value shows the privacy page.
   switch (state.settings_tab) {
     case 0: {
       col.paragraph("Сложность командира"_ru, W, H, NEAR_WHITE);
       constexpr std::array<UiActionId, 3> LEVELS{UiActionId::DifficultyEasy, UiActionId::DifficultyNormal,
                                                  UiActionId::DifficultyHard};
-      for (std::size_t i = 0; i < LEVELS.size(); ++i) {
-        form_button(list, col, act(LEVELS[i]), W, H, DIFFICULTY_NAMES[i], i == settings.difficulty);
-      }
+      choice_buttons(LEVELS, DIFFICULTY_NAMES, settings.difficulty);
       // Clamped to 2 so an out-of-range difficulty still finds a pair of notes.
       const auto& notes = DIFFICULTY_NOTES[std::min<std::size_t>(settings.difficulty, 2)];
       col.paragraph(notes[0], W, H, MUTED);
@@ -282,9 +289,7 @@
     case 1: {
       constexpr std::array<UiActionId, 4> QUALITIES{UiActionId::QualityAuto, UiActionId::QualityLow,
                                                     UiActionId::QualityMedium, UiActionId::QualityHigh};
-      for (std::size_t i = 0; i < QUALITIES.size(); ++i) {
-        form_button(list, col, act(QUALITIES[i]), W, H, QUALITY_NAMES[i], i == settings.quality);
-      }
+      choice_buttons(QUALITIES, QUALITY_NAMES, settings.quality);
       col.paragraph(translate_template(lang, "Сейчас: {} / интерфейс всегда чёткий"_ru,
                                        {translate(pick(QUALITY_NAMES, state.effective_quality))}),
                     W, H, MUTED);
